The registry contract tests do not check whether creating a key reports it as new or already existing, so a backend could report this wrongly unnoticed. Cover both answers on both backends, including a key reached in another letter case and a parent that exists only through its subkey.

RegCreateKeyExA takes an optional disposition pointer, and the Registry interface documents that it receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The Set helper leaves that argument out and returns just a status. Setting a value under a fresh key and setting one under an existing key therefore both give ERROR_SUCCESS, and a test that goes through Set cannot tell the two apart. A backend that always answered REG_CREATED_NEW_KEY would look correct to such a test.

I give Set a trailing disposition pointer that defaults to nullptr and pass it on to RegCreateKeyExA. That function's own parameter has the same default, so calls to Set with five arguments behave as before. The alternative is to call RegCreateKeyExA directly in the new test, but then the test has to repeat the handle and RegCloseKey steps that Set already performs. The check belongs in RegistryContract because the answer is part of the shared interface, and a TEST_P there runs on the memory backend and the file backend alike.

Three situations matter. Creating "Software\\Tachyra\\Drive" in an empty store must give REG_CREATED_NEW_KEY, which is 1. Creating "SOFTWARE\\tachyra\\DRIVE" afterwards must give REG_OPENED_EXISTING_KEY, which is 2, because key names compare without regard to the case of A-Z. Creating "Software\\Tachyra" must also give 2, although no call has named that key by itself: RegistryDocument counts a key as existing once one of its subkeys has been created. With the present helper, these three calls yield just ERROR_SUCCESS.

The test resets disposition to 0 before each later call, so a backend that leaves the variable untouched fails instead of passing on a stale answer. The later calls write a value named "Note", which leaves "Speed" free for a last check: it must still hold {1, 0, 0, 0}, so opening an existing key does not discard what it contains. The failure messages include the path, so it is clear which of the two existing keys was misreported.

@@ -29,11 +29,13 @@
 
 // Creates the key path below HKEY_LOCAL_MACHINE and sets one value there.
 LSTATUS Set(Registry& registry, std::string_view keyPath, std::string_view name,
-            std::uint32_t type, const std::vector<std::uint8_t>& data) {
+            std::uint32_t type, const std::vector<std::uint8_t>& data,
+            std::uint32_t* disposition = nullptr) {
   // KEY_ALL_ACCESS makes sure the set is never refused for rights.
   HKEY key = NULL_HKEY;
   const LSTATUS created = registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath,
-                                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key);
+                                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key,
+                                                   disposition);
   // A failed create is returned as is; nothing is set and there is no key to close.
   if (created != ERROR_SUCCESS) return created;
   const LSTATUS set = registry.RegSetValueExA(key, name, type, data);
@@ -143,6 +145,22 @@
                             KEY_READ, key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(r.OpenKeyCount(), 0u);
+}
+
+TEST_P(RegistryContract, CreateTellsANewKeyFromAnExistingOne) {
+  KeyedRegistry& r = *registry_;
+  const std::string drive = "Software\\Tachyra\\Drive";
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(Set(r, drive, "Speed", REG_DWORD, {1, 0, 0, 0}, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // The same key in another letter case, and a parent that exists only through its subkey.
+  for (const std::string path : {"SOFTWARE\\tachyra\\DRIVE", "Software\\Tachyra"}) {
+    disposition = 0;
+    ASSERT_EQ(Set(r, path, "Note", REG_SZ, Bytes("x"), &disposition), ERROR_SUCCESS) << path;
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+  }
+  // Opening the existing key kept the value it already had.
+  EXPECT_EQ(Get(r, drive, "Speed"), (ReadResult{REG_DWORD, {1, 0, 0, 0}}));
 }
 
 TEST_P(RegistryContract, AccessRightsAreThoseAskedFor) {
